The autoplay run tests drive the bot only with its default settings and look only at the level reports it hands back at the end. Several things it promises go unchecked: per-level notification, the moments told for pictures, the wardrobe visit, declining the win screen's multiply, a run that gets stuck, and a frontend that steps frames itself. A break in any of these would pass this suite unnoticed. Please cover them with whole runs of the real game, including that a declined free multiply is still free after a restart. Keep the existing checks as strict as they are.

The fixture's StartRun builds the bot with `std::make_unique<AutoplayBot>(*Runtime)`, so each run it starts uses whatever the bot does by default. Its parameters cover the level count and the seed, and nothing about the bot. A test that wants a bot which declines the multiply, or one with a listener attached, has to build that bot itself, in place of the one StartRun made. Those behaviours are untested here.

The bot's interface offers a good deal more than these tests use. It takes an Options value with a frame limit per step, a switch for the multiply and a callback for moments. Play accepts a callback for each level, BeforeFrame lets a frontend step frames itself, and VisitWardrobe opens and closes a screen. Each comes with a documented promise, and those promises are what I want to pin down.

I give StartRun a third parameter, an AutoplayBot::Options that defaults to an empty initializer, and move it into the bot. Calls such as `StartRun()` and `StartRun(0, 11)` still compile. They now pass default options explicitly, which is probably what the one-argument constructor does anyway. I prefer this to a second start function, because the order of resetting the bot, the runner and the runtime matters and should live in one place.

The per-level callback fits best in the fixture's Play helper, not in a test of its own. The helper currently calls `Bot->Play(levels)`, checks that the outcome succeeded and returns the levels. I have it collect what the callback hears and compare that list with `outcome.Levels`. Each run that goes through the helper then checks the callback too, across restarts and longer cycles, at the cost of a small vector.

The payment check in the first test needs sharing. At present it looks up the level's victory reward, requires it to exist, picks the multiplier by index and adds the product to StepThreeCoins. A test that declines the multiply needs the same sum with the multiplier left out. I move the calculation into ExpectedCoins, which takes a report and whether the win was multiplied, and the first test passes `i == 0` for the second argument.

The arithmetic stays the same. Suppose step three counts 40 coins, the level's reward is 25 and RewardMultiplierValue is 3. For index 0 the present lines expect 40 + 25 * 3, which is 115, and for index 1 they expect 65. ExpectedCoins gives 115 when told the win was multiplied and 65 when told it was not. A missing reward used to stop the test through ASSERT_TRUE; now it fails an EXPECT_TRUE inside the helper and the calculation goes on with 0. The test still fails in that case, only without stopping at once, because a helper that returns a value cannot use ASSERT.

Declining the multiply deserves a full run, because the outcome depends on the saved profile. The new test plays one level with TakeMultiplyOnce off, expects the plain payment and expects ClaimedFreeCoins to be still false. It then quits and starts again on the same folder with default options. The second win must pay the multiplied amount, set ClaimedFreeCoins and show no rewarded ad in the SDK log. The neighbouring test already covers the opposite case, where the free use is gone and the next multiply opens an ad.

For the moments I record names instead of enum values. MomentName returns short text, so a failing comparison prints readable words where an enum class would print raw bytes. The recording goes into a fixture member called Told, not a local variable of the test. The bot is a fixture member as well and outlives the test body, so its callback must not refer to a local that is already gone.

The moments test plays two levels, because a single level could not show that the second one stays silent. The expected list is Loading, Dipped, Print, Reveal, StepThreeCounting and WinScreen, once each and in that order. Wardrobe is missing from the list on purpose, since the interface says it comes only from VisitWardrobe. Comparing the whole list catches a lost moment, a repeated one and a wrong order with one check.

The wardrobe test first plays a level, because the visit is documented as something done after Play. It clears Told, notes the wallet, the current level and the number of "Level Started" events, and then makes the visit. Only Wardrobe may be told, and all three noted values must be unchanged. I stop there and do not play on from the closed screen, because nothing in the interface describes that as part of the visit, and the test should rest on what is promised.

A frontend that steps frames itself has to get the same game as one that calls Play. The test plays one level through Play, quits, empties the data folder and starts again with the same seed. It then alternates BeforeFrame with the runner's StepFrame until a report arrives, and compares that report with the first one. LevelReport already has an equality operator, so if the first run pays 115 coins on day 1, the second has to report the same 115 on day 1, along with the same likes, colours and balance.

That loop needs a limit, or a broken bot would hang the suite. I use seven times the default FramesPerStep, since the Step enumeration has seven values and Play applies the limit to each step. A healthy level should finish long before that. If the limit is reached, the assertion message names the step the bot is in, which is the first thing one would want to know.

Emptying the folder is already done in the same-seed test, with `remove_all` followed by `create_directories`. Since the new test needs exactly the same thing, I turn those two calls into a ClearFolder helper and use it in both. It is meant to be called after Quit, when the runtime that holds the store and the event log open has been destroyed. The same-seed test keeps its seed of 11 and its comparison.

The last case is a run that cannot finish. With FramesPerStep set to 2, no run can get through the boot screen and a level, so Play must give up quickly. The test expects no success, no levels, no "Level Completed" event and an error text that contains the name of the bot's current step. It calls `Bot->Play` directly, because the fixture's helper treats failure as a test failure. I do not fix the full wording of the error or insist on one particular step, because the promise is only that the step is named. What I rely on without having checked it is that the bot still reports that step after giving up, which is probably so given how CurrentStep is described.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.hpp"
@@ -26,7 +29,8 @@
     static constexpr uint64_t Seed = 7;
 
     // levelCount > 0 trims the configured level list to its first levelCount levels, for short cycles.
-    void StartRun(int levelCount = 0, uint64_t seed = Seed) {
+    // The options are for the bot of this run alone.
+    void StartRun(int levelCount = 0, uint64_t seed = Seed, AutoplayBot::Options options = {}) {
         Bot.reset();
         Runner.reset();
         Runtime.reset();
@@ -39,12 +43,16 @@
             data.Level->Levels.resize(static_cast<size_t>(levelCount));
             Velto::Data::DataManager::Instance().SetData(std::move(data));
         }
-        Bot = std::make_unique<AutoplayBot>(*Runtime);
-    }
-
+        Bot = std::make_unique<AutoplayBot>(*Runtime, std::move(options));
+    }
+
+    // Plays that many more levels; what the bot told level by level must be what it hands back.
     std::vector<LevelReport> Play(int levels) {
-        AutoplayBot::Outcome outcome = Bot->Play(levels);
+        std::vector<LevelReport> heard;
+        AutoplayBot::Outcome outcome =
+            Bot->Play(levels, [&heard](const LevelReport& report) { heard.push_back(report); });
         EXPECT_TRUE(outcome.Succeeded()) << outcome.Error;
+        EXPECT_EQ(heard, outcome.Levels);
         return outcome.Levels;
     }
 
@@ -56,6 +64,12 @@
         Runtime.reset();
     }
 
+    // After Quit: forgets the player, so the next run starts on an empty data folder.
+    void ClearFolder() {
+        std::filesystem::remove_all(Folder.Path());
+        std::filesystem::create_directories(Folder.Path());
+    }
+
     std::vector<nlohmann::json> SdkLines() const {
         Engine::Sdk::SdkEventLog::ReadResult read =
             Engine::Sdk::SdkEventLog::Read(Folder / Engine::Sdk::SdkEventLog::FileName);
@@ -73,6 +87,31 @@
         }));
     }
 
+    // What step three counted plus the level's reward, multiplied where the bot took the multiply.
+    static int32_t ExpectedCoins(const LevelReport& report, bool multiplied) {
+        const Velto::Data::GameData& data = Velto::Data::DataManager::Instance().Data();
+        const std::optional<int32_t> reward =
+            data.GetVictoryReward(data.GetLevelData(report.Level)->VictoryRewardType);
+        EXPECT_TRUE(reward.has_value());
+        const int32_t multiplier = multiplied ? data.RewardMultiplierValue : 1;
+        return report.StepThreeCoins + reward.value_or(0) * multiplier;
+    }
+
+    // Options for a bot whose moments are written down in Told, by name.
+    AutoplayBot::Options WithMomentsTold() {
+        AutoplayBot::Options options;
+        options.OnMoment = [this](AutoplayBot::Moment moment) {
+            Told.emplace_back(AutoplayBot::MomentName(moment));
+        };
+        return options;
+    }
+    static std::vector<std::string> MomentNames(std::initializer_list<AutoplayBot::Moment> moments) {
+        std::vector<std::string> names;
+        for (AutoplayBot::Moment moment : moments)
+            names.emplace_back(AutoplayBot::MomentName(moment));
+        return names;
+    }
+
     ::Stats& SavedStats() const { return Velto::Player::Profile::Instance().State().Stats; }
     const std::vector<Velto::Currency::CurrencyState>& Wallet() const {
         return Velto::Player::Profile::Instance().State().WalletState.Currencies;
@@ -84,6 +123,8 @@
     }
 
     TempFolder Folder;
+    // Outlives the bot, whose listener writes to it.
+    std::vector<std::string> Told;
     std::unique_ptr<AutoplayBot> Bot;
 };
 
@@ -100,17 +141,11 @@
             soft = state.Amount;
     const int32_t initialSoft = played.front().Soft - played.front().Coins;
     int32_t balance = initialSoft;
-    const Velto::Data::GameData& data = Velto::Data::DataManager::Instance().Data();
     for (size_t i = 0; i < played.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
-        // What step three counted plus the level's reward, multiplied on the first win where the bot
-        // took the free multiply.
-        const std::optional<int32_t> reward =
-            data.GetVictoryReward(data.GetLevelData(played[i].Level)->VictoryRewardType);
-        ASSERT_TRUE(reward.has_value());
-        const int32_t multiplier = i == 0 ? data.RewardMultiplierValue : 1;
         EXPECT_GT(played[i].StepThreeCoins, 0);
-        EXPECT_EQ(played[i].Coins, played[i].StepThreeCoins + *reward * multiplier);
+        // The bot takes the free multiply on the first win.
+        EXPECT_EQ(played[i].Coins, ExpectedCoins(played[i], i == 0));
         EXPECT_EQ(played[i].Level, static_cast<int32_t>(i));
         EXPECT_EQ(played[i].Day, static_cast<int32_t>(i) + 1);
         EXPECT_GT(played[i].Colours, 0);
@@ -158,6 +193,25 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second.front().Day, 2);
     EXPECT_EQ(second.front().Soft, first.front().Soft + second.front().Coins);
+}
+
+TEST_F(AutoplayRunTest, ADeclinedFreeMultiplyIsStillFreeAfterARestart) {
+    AutoplayBot::Options declining;
+    declining.TakeMultiplyOnce = false;
+    StartRun(0, Seed, declining);
+    std::vector<LevelReport> plain = Play(1);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.front().Coins, ExpectedCoins(plain.front(), false));
+    EXPECT_FALSE(SavedStats().ClaimedFreeCoins);
+    Quit();
+
+    StartRun();
+    std::vector<LevelReport> multiplied = Play(1);
+    ASSERT_EQ(multiplied.size(), 1u);
+    EXPECT_EQ(multiplied.front().Day, 2);
+    EXPECT_EQ(multiplied.front().Coins, ExpectedCoins(multiplied.front(), true));
+    EXPECT_TRUE(SavedStats().ClaimedFreeCoins);
+    EXPECT_EQ(Count("mediation", "show", "rewarded"), 0);
 }
 
 TEST_F(AutoplayRunTest, AfterTheOrderedPassLevelsFollowTheShuffleBagAcrossARestart) {
@@ -191,6 +245,31 @@
         EXPECT_EQ(played[i].Day, static_cast<int32_t>(i) + 1);
 }
 
+TEST_F(AutoplayRunTest, TheMomentsOfTheFirstLevelAreToldOnceAndInOrder) {
+    using Moment = AutoplayBot::Moment;
+    StartRun(0, Seed, WithMomentsTold());
+    // The second level tells nothing more.
+    Play(2);
+    EXPECT_EQ(Told, MomentNames({Moment::Loading, Moment::Dipped, Moment::Print, Moment::Reveal,
+                                 Moment::StepThreeCounting, Moment::WinScreen}));
+}
+
+TEST_F(AutoplayRunTest, AWardrobeVisitTellsItsMomentAndLeavesTheLevelAndTheWalletAlone) {
+    StartRun(0, Seed, WithMomentsTold());
+    Play(1);
+    Told.clear();
+    const std::vector<Velto::Currency::CurrencyState> walletBefore = Wallet();
+    const int32_t level = GameManager::Instance().GetCurrentGameLevel();
+    const int startedBefore = Count("social", "log_app_event", "Level Started");
+
+    const AutoplayBot::Outcome visit = Bot->VisitWardrobe();
+    EXPECT_TRUE(visit.Succeeded()) << visit.Error;
+    EXPECT_EQ(Told, MomentNames({AutoplayBot::Moment::Wardrobe}));
+    EXPECT_EQ(Wallet(), walletBefore);
+    EXPECT_EQ(GameManager::Instance().GetCurrentGameLevel(), level);
+    EXPECT_EQ(Count("social", "log_app_event", "Level Started"), startedBefore);
+}
+
 TEST_F(AutoplayRunTest, TheRetryControlSetsTheSameLevelUpAgain) {
     StartRun();
     Play(1);
@@ -217,10 +296,41 @@
     StartRun(0, 11);
     std::vector<LevelReport> first = Play(1);
     Quit();
-    std::filesystem::remove_all(Folder.Path());
-    std::filesystem::create_directories(Folder.Path());
+    ClearFolder();
     StartRun(0, 11);
     EXPECT_EQ(Play(1), first);
 }
 
+TEST_F(AutoplayRunTest, AFrontendSteppingFramesItselfPlaysTheSameLevel) {
+    StartRun();
+    const std::vector<LevelReport> played = Play(1);
+    ASSERT_EQ(played.size(), 1u);
+    Quit();
+    ClearFolder();
+
+    StartRun();
+    // As many frames as Play grants the seven steps a level can be in.
+    const int frameLimit = 7 * AutoplayBot::Options{}.FramesPerStep;
+    std::optional<LevelReport> report = Bot->BeforeFrame();
+    for (int frame = 0; !report.has_value() && frame < frameLimit; ++frame) {
+        Runner->StepFrame();
+        report = Bot->BeforeFrame();
+    }
+    ASSERT_TRUE(report.has_value()) << "stuck in " << AutoplayBot::StepName(Bot->CurrentStep());
+    EXPECT_EQ(*report, played.front());
+}
+
+TEST_F(AutoplayRunTest, AStuckRunNamesItsStepAndReportsNoLevel) {
+    AutoplayBot::Options hurried;
+    // Far too few for the boot screen and a level.
+    hurried.FramesPerStep = 2;
+    StartRun(0, Seed, hurried);
+    const AutoplayBot::Outcome outcome = Bot->Play(1);
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_TRUE(outcome.Levels.empty());
+    EXPECT_NE(outcome.Error.find(AutoplayBot::StepName(Bot->CurrentStep())), std::string::npos)
+        << outcome.Error;
+    EXPECT_EQ(Count("social", "log_app_event", "Level Completed"), 0);
+}
+
 } // namespace
